The command tests for ledger text on the terminal only plant text that holds control characters. If a command garbled or escaped an ordinary half-width katakana race name, a saved time text or a `janipa.dat` folder, these tests would still pass. Cover that side too for `show meeting`, `show race`, `saved list`, `tally rank`, `search race` and `folders show`: text without control characters must appear as stored. The two `show` commands should also be held to the standard of the others, with the whole escaped name expected and no raw ESC or BEL on stdout or stderr.

The command-level tests here have one kind of input: text with ESC in it, mostly with BEL as well. The race name in the `show` test is A, ESC, BEL, B. The other test uses a name with ESC and BEL between ABC and DEF, a time text with both, and a folder with an ESC. Each check then looks for the escaped form, so the tests say that control characters are handled but say little about ordinary text on the same path.

That matters because most ledger text is ordinary. Race names are kept as CP932 bytes and converted to UTF-8 for display, so a half-width katakana name goes through a conversion as well as the escaping. If a command escaped bytes it should leave alone, or passed the wrong encoding on, a name made of ASCII letters around ESC and BEL would not reveal it. The parameterised cases do cover plain katakana, but they call `terminalText` directly and not through a command.

The `show` test is also weaker than its neighbour. It checks stdout for a raw ESC, but it does not check for a raw BEL and does not look at stderr. It searches only for `\x1B\x07`, without the letters on either side. The loop over `kRuns` already checks both characters on both streams and expects the complete text, so the two tests should share one standard.

I therefore want a single helper that runs a command, requires exit code 0, checks both streams for raw ESC and BEL, and looks for the expected text on stdout. I call it `expectShown`. The body of the `kRuns` loop is nearly that helper already, so moving it out keeps its checks and lets the `show` commands use them. Copying the stream loop into each test would also work, but the copies could drift apart again, which is how the `show` test probably ended up with fewer checks.

The helper uses `ASSERT_EQ` on the exit code, which is allowed because it returns void. There is one small difference in behaviour: a failed assertion now leaves the helper and not the whole test, so the remaining commands still run. The test still fails, and one run then reports on more of the commands. The failure messages keep the arguments and the captured output, so it stays clear which command went wrong.

For `show`, I put an ordinary name on a second race of the same meeting day. Race index 4 keeps the name with ESC and BEL and is read as race 5, so index 5 is read as race 6. I give it the same state and figures, and the name ｼﾞｬﾊﾟﾝｶｯﾌﾟ. `show meeting tok 0` then has to print both names in one output, and `show race tok 0 6` has to print the ordinary one.

With the name A, ESC, BEL, B, the present check accepts any stdout that contains `\x1B\x07` and no raw ESC. An output that dropped the A or the B would pass, and so would one that printed the name correctly once and also sent a raw BEL. The new expectation is `A\x1B\x07B` in full, with no ESC or BEL on either stream, so both of those outputs fail.

For the other four commands, the setup is tied to the control characters because the name, the time text and the folder are literals inside the test. A second test needs the same three files with different text. I turn that setup into `writeStoredTexts`, which takes the three strings and a `LedgerBuilder`. The builder is passed by const reference because it owns a temporary folder that cannot be copied, and its `setMeetings` and `write` are const members, so filling it that way is fine.

The existing test then calls the helper with exactly the strings it uses today and keeps its table of commands and expected texts. The damaged archive that follows still runs over the same ledger, which matters because its import names `tok 0` and the meeting day has to be there. The comment on `janipa.dat` says that the first folder holds an ESC. That would be untrue once the folder is a parameter, so the comment has to describe the argument instead.

The new test uses the race name ABCｶｯﾌﾟ, the time text 2024/04/28 and the folder `jvdata/`. The name starts with ABC so that the present search argument still finds it, and the race keeps state 12, so it is still bought and hit and appears in the ranking. The time text is 10 bytes, well within the 64-byte entry. All three are short, so column widths should not come into play.

As an example, `search race --range all ABC` over the present ledger has to print `ABC\x1B\x07DEF`. Over the new one it has to print ABCｶｯﾌﾟ unchanged. If the bytes of the katakana were escaped or replaced on the way out, the first expectation would still hold because that name is pure ASCII apart from ESC and BEL. The second would fail. The same reasoning applies to the tally, and the time text and the folder give the matching check for text that does not come from a race name.

I considered adding the ordinary strings to the existing table, but one saved entry and one first folder can hold only one text each, so both kinds would need a more elaborate ledger. Two small ledgers are easier to read. I also leave line feeds and tabs out of the planted names. `Keep` lets some texts retain them, and which commands do so for a race name is a separate question that these tests should not settle by accident. The raw check therefore stays with ESC and BEL, the characters that the present tests already plant.

@@ -36,6 +36,18 @@
                       TextCase{"a\tb\x1b\n", Keep::LineFeedsAndTabs, "a\tb\\x1B\n"},
                       TextCase{"\x08\x0b\x0c\x1f", Keep::LineFeedsAndTabs, "\\x08\\x0B\\x0C\\x1F"}));
 
+// Runs a command over the ledger: it succeeds, `shown` stands on stdout, and no ESC or BEL
+// reaches stdout or stderr raw.
+void expectShown(const testing::LedgerBuilder& ledger, const std::string& args, const std::string& shown) {
+  const auto r = testing::runCli(ledger.root(), args);
+  ASSERT_EQ(r.exitCode, 0) << args << r.err;
+  for (const std::string* text : {&r.out, &r.err}) {
+    EXPECT_EQ(text->find('\x1b'), std::string::npos) << args << *text;
+    EXPECT_EQ(text->find('\x07'), std::string::npos) << args << *text;
+  }
+  EXPECT_NE(r.out.find(shown), std::string::npos) << args << r.out << r.err;
+}
+
 TEST(TerminalText, ShowMeetingAndShowRacePrintARaceNameWithEscEscaped) {
   testing::LedgerBuilder ledger{{2001}};
   // The name as a damaged or foreign file may hold it: ESC and BEL among the text.
@@ -44,13 +56,34 @@
                           "A\x1b\x07"
                           "B",
                           1000, 500);
+  // The next race has a name without control characters: printed as it is.
+  const std::string plain = "ｼﾞｬﾊﾟﾝｶｯﾌﾟ";
+  testing::setRaceFigures(k, 5, 2, plain, 1000, 500);
   ledger.setMeetings(2001, 4, {k});
   for (const char* args : {"show meeting tok 0", "show race tok 0 5"}) {
-    const auto r = testing::runCli(ledger.root(), args);
-    ASSERT_EQ(r.exitCode, 0) << args << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << args;
-    EXPECT_NE(r.out.find("\\x1B\\x07"), std::string::npos) << args << r.out;
+    expectShown(ledger, args, "A\\x1B\\x07B");
   }
+  for (const char* args : {"show meeting tok 0", "show race tok 0 6"}) {
+    expectShown(ledger, args, plain);
+  }
+}
+
+// Puts three texts that commands print into a ledger of 2001: the name of a ranked race, the
+// time text of a saved 収支集計 result and the first folder of janipa.dat.
+void writeStoredTexts(const testing::LedgerBuilder& ledger, const std::string& raceName, const std::string& time,
+                      const std::string& folder) {
+  KaisaiRecord k = testing::meetingDayCodes(428, 201);
+  testing::setRaceFigures(k, 4, 12, raceName, 1000, 500);  // bought and hit: ranked
+  ledger.setMeetings(2001, 4, {k});
+  // The index of saved 収支集計 results: one 64-byte entry, the archive one 2360-byte copy.
+  std::vector<std::uint8_t> index(64, 0);
+  std::copy(time.begin(), time.end(), index.begin());
+  ledger.write("tovradatafile/shukei/shushi.tim", index);
+  ledger.write("tovradatafile/shukei/shushi.dat", std::vector<std::uint8_t>(2360, 0));
+  // janipa.dat: `folder` is the first folder (4 folders of 1024 bytes, then the PAT kind).
+  std::vector<std::uint8_t> janipa(4100, 0);
+  std::copy(folder.begin(), folder.end(), janipa.begin());
+  ledger.write("janipa.dat", janipa);
 }
 
 // Every way ledger or outside text reaches the terminal: a damaged saved-results index
@@ -59,23 +92,10 @@
 // reaches stdout or stderr raw; each shows as \xHH.
 TEST(TerminalText, EveryCommandPrintingStoredTextEscapesControlCharacters) {
   testing::LedgerBuilder ledger{{2001}};
-  KaisaiRecord k = testing::meetingDayCodes(428, 201);
-  testing::setRaceFigures(k, 4, 12,  // bought and hit: ranked
-                          "ABC\x1b\x07"
-                          "DEF",
-                          1000, 500);
-  ledger.setMeetings(2001, 4, {k});
-  // The index of saved 収支集計 results: one 64-byte entry, the archive one 2360-byte copy.
-  std::vector<std::uint8_t> index(64, 0);
-  const std::string time = "2024\x1b]0;x\x07\x1b[2J";
-  std::copy(time.begin(), time.end(), index.begin());
-  ledger.write("tovradatafile/shukei/shushi.tim", index);
-  ledger.write("tovradatafile/shukei/shushi.dat", std::vector<std::uint8_t>(2360, 0));
-  // janipa.dat: the first folder holds an ESC (4 folders of 1024 bytes, then the PAT kind).
-  std::vector<std::uint8_t> janipa(4100, 0);
-  const std::string folder = "jv\x1b[2J/";
-  std::copy(folder.begin(), folder.end(), janipa.begin());
-  ledger.write("janipa.dat", janipa);
+  writeStoredTexts(ledger,
+                   "ABC\x1b\x07"
+                   "DEF",
+                   "2024\x1b]0;x\x07\x1b[2J", "jv\x1b[2J/");
 
   const struct {
     const char* args;
@@ -87,13 +107,7 @@
       {"folders show", "jv\\x1B[2J/"},
   };
   for (const auto& run : kRuns) {
-    const auto r = testing::runCli(ledger.root(), run.args);
-    ASSERT_EQ(r.exitCode, 0) << run.args << r.err;
-    for (const std::string* text : {&r.out, &r.err}) {
-      EXPECT_EQ(text->find('\x1b'), std::string::npos) << run.args << *text;
-      EXPECT_EQ(text->find('\x07'), std::string::npos) << run.args << *text;
-    }
-    EXPECT_NE(r.out.find(run.shown), std::string::npos) << run.args << r.out << r.err;
+    expectShown(ledger, run.args, run.shown);
   }
   // A message naming a file: a damaged archive whose name holds ESC and BEL.
   auto archive = importtest::lzhArchive({{"jra1125.dat", std::vector<std::uint8_t>(3048, ' ')}});
@@ -108,5 +122,15 @@
   EXPECT_NE(r.err.find("圧縮ﾌｧｲﾙ bad\\x1B]0;x\\x07.lzh が壊れている"), std::string::npos) << r.err;
 }
 
+// The same commands over texts without control characters: each is printed as it is stored.
+TEST(TerminalText, EveryCommandPrintingStoredTextLeavesOtherTextAsItIs) {
+  testing::LedgerBuilder ledger{{2001}};
+  writeStoredTexts(ledger, "ABCｶｯﾌﾟ", "2024/04/28", "jvdata/");
+  expectShown(ledger, "saved list", "2024/04/28");
+  expectShown(ledger, "tally rank --range all --kind 4", "ABCｶｯﾌﾟ");
+  expectShown(ledger, "search race --range all ABC", "ABCｶｯﾌﾟ");
+  expectShown(ledger, "folders show", "jvdata/");
+}
+
 }  // namespace
 }  // namespace tovra
